When a pixel check on a canvas render fails in these tests, the report gives at most the size of the difference, and for the exact comparisons just "false". It should say where in the render the pixels differ, by how much, and what was there instead, or that size, format or pixel ratio is wrong. The render comparisons are also too lenient: two missing renders count as equal, and the exact ones overlook a wrong device pixel ratio. Both should fail. The current tolerances must stay, and the failure reports need a test of their own.

The tests compare renders in two ways. Exact checks hand a QImage equality to EXPECT_TRUE, as in rendered == expected or held == onePassPlain. Tolerant checks hand the result of largestDifference to EXPECT_LE with a limit of 1. Both judge the pixels well enough, but neither helps much once a check has failed.

An exact check that fails reports false and the label of the case. The reader cannot tell whether one pixel on a rounded corner is off by one level or whether a whole redaction bar is missing. largestDifference returns a single number, so a failure gives the size of the error but not its position. It also folds three different causes, a wrong size, a wrong format and a wrong device pixel ratio, into the value 256.

The position matters more here than in most tests. A render that starts from a kept plain render is painted again only under its bars, so a wrong pixel at the edge of a bar points to the bar's bounds. A wrong pixel near the card's outline points to the shadow instead. Without coordinates, the first step after any failure is to add temporary code that saves both images.

There are also two ways for a comparison to pass when it should not. QImage's operator== compares size, format and contents, but not the device pixel ratio. The band rendering test calls expected.setDevicePixelRatio(scale) just before it compares, so it clearly means to check the ratio, yet the == that follows ignores it. The renderer's header promises that the ratio is set to the render scale, so this is worth holding it to.

The second way concerns missing renders. renderCanvasImage returns a null image when it fails. Two null images are equal under ==, and largestDifference returns 0 for them, because their sizes, formats and ratios match and its loops visit nothing. The kept backdrop test asserts that onePassPlain is not null, but scatteredOnePass goes straight into the comparison. If both the reference and the render under test failed, the tolerant check would see 0 and pass.

I replace both styles with one helper, sameRender, which takes the actual image, the expected image and an optional number of levels, and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site stays one line and keeps its label. A custom matcher or a macro would do the same job with more machinery, and returning a QString to be compared with an empty one would read worse at the call sites.

The order of the tests inside sameRender matters. It first rejects a null image on either side, then a different size, then a different format, then a different ratio, and each of these has its own message. Only then does it ask whether actual == expected. With the default of 0 levels, that equality is the only way to succeed, so the exact checks keep the strictness they have now and gain the ratio and null checks on top.

For a positive number of levels, an unequal pair still succeeds if the worst channel difference is within that number. pixelDifference computes this with the same conversion to Format_ARGB32 and the same four channels as largestDifference. I keep the conversion on purpose: comparing premultiplied values directly would be more forgiving at low alpha, which would loosen an existing check. The limit of 1 therefore means what it means today.

pixelDifference collects a little more than the maximum. It records the first pixel with the worst difference, the number of differing pixels and the smallest rectangle around them. The count and the rectangle separate a stray rounding error from a misplaced area, and the worst pixel gives one exact place to look at. Equal pixels are skipped before any channel is examined, so the extra bookkeeping costs time only where the images differ.

As an example, take a 40 by 30 opaque image filled with (10, 20, 30), and a copy whose pixel at 7,5 is (11, 20, 30) and whose pixel at 12,9 is (10, 20, 90). Today largestDifference returns 60 and the check says no more than that 60 is above 1. With the helper, the message is "2 pixels differ within 6x5 at 7,5; the worst by 60 at 12,9: #ff0a145a instead of #ff0a141e".

If the copy has only the first of those two changes, the worst difference is 1. The exact comparison fails and the comparison with one level passes, just as == and largestDifference judge that pair now. For two null images the result does change: the present lines accept them in both styles, while the helper fails and says that the render is missing.

The shimmer test has the same weakness in a different form. It takes the worst distance from the grey value 128 over an area in the middle of the screenshot and reports that number alone. There is no second image, so sameRender does not fit. I keep the loop and the limit of 24, and remember the position of the worst pixel so that the message can include it.

The helper now decides whether many checks pass, so it needs a test of its own. That test pins the full message for the two-pixel example, the boundary between 0 and 1 level, and a failure for each of the other causes: ratio, format, size and missing images. It uses small hand-made images and no renderer, so a failure there can only mean that the comparison itself is wrong.

The helper has to be defined ahead of the band rendering test, which is the first to use it, and largestDifference goes away once nothing calls it. The sequence of renders, preparations and releases in the kept backdrop test stays as it is, because what is kept and who still holds it is exactly what those steps exercise. I expect the stricter checks to pass with the present renderer, since its header documents a ratio equal to the scale and the compared renders share the same shot size and style geometry.

@@ -154,10 +154,17 @@
         const QRectF image = imageRect(layout, s);
         const QRect inner = QRectF(image.center() * scale, QSizeF(0, 0)).toRect().adjusted(-60, -40, 60, 40);
         int worst = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                worst = std::max(worst, std::abs(qGray(rendered.pixel(x, y)) - 128));
-        EXPECT_LT(worst, 24) << rawValue(aspect).toStdString();
+        QPoint worstAt;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const int off = std::abs(qGray(rendered.pixel(x, y)) - 128);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_LT(worst, 24) << rawValue(aspect).toStdString() << " at " << worstAt.x() << "," << worstAt.y();
     }
 }
 
@@ -182,6 +189,89 @@
 }
 }
 
+namespace {
+// Where and by how much the pixels of two renders of one size differ.
+struct PixelDifference {
+    int worst = 0;     // the largest difference of any channel of any pixel
+    QPoint worstAt;    // the first pixel that far apart
+    qint64 pixels = 0; // how many pixels differ at all
+    QRect area;        // the smallest rectangle around them
+};
+
+PixelDifference pixelDifference(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference found;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
+            const int apart = std::max({ std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])) });
+            if (apart > found.worst) {
+                found.worst = apart;
+                found.worstAt = QPoint(col, row);
+            }
+            ++found.pixels;
+            found.area |= QRect(col, row, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Succeeds when `actual` is `expected` pixel for pixel, or with no channel more than `levels`
+// apart; a failure says what differs and where. A missing render is the same as nothing, not even
+// as another missing one.
+testing::AssertionResult sameRender(const QImage& actual, const QImage& expected, int levels = 0)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? "the render is missing" : "the expected render is missing");
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return testing::AssertionFailure() << actual.devicePixelRatio() << " pixels a point instead of " << expected.devicePixelRatio();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const PixelDifference found = pixelDifference(actual, expected);
+    if (levels > 0 && found.worst <= levels)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); };
+    const QPoint at = found.worstAt;
+    return testing::AssertionFailure() << found.pixels << " pixels differ within " << found.area.width() << "x" << found.area.height()
+                                       << " at " << found.area.x() << "," << found.area.y() << "; the worst by " << found.worst
+                                       << " at " << at.x() << "," << at.y() << ": " << hex(actual.pixel(at)) << " instead of "
+                                       << hex(expected.pixel(at));
+}
+}
+
+TEST(CanvasRenderer, AFailedComparisonSaysWhereTheRendersDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameRender(actual, expected));
+    actual.setPixel(7, 5, qRgb(11, 20, 30));
+    EXPECT_FALSE(sameRender(actual, expected));
+    EXPECT_TRUE(sameRender(actual, expected, 1));
+    actual.setPixel(12, 9, qRgb(10, 20, 90));
+    const testing::AssertionResult apart = sameRender(actual, expected, 1);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 pixels differ within 6x5 at 7,5; the worst by 60 at 12,9: #ff0a145a instead of #ff0a141e");
+
+    // The same pixels are not enough, and two failed renders are no match.
+    QImage denser = expected.copy();
+    denser.setDevicePixelRatio(2);
+    EXPECT_FALSE(sameRender(denser, expected));
+    EXPECT_FALSE(sameRender(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(sameRender(expected.copy(0, 0, 40, 29), expected));
+    EXPECT_FALSE(sameRender(QImage(), QImage(), 1));
+}
+
 TEST(CanvasRenderer, ARenderIsExactlyTheCanvasPaintedAtItsScale)
 {
     // Renders and their card layers are filled in bands on every core; what comes out must be the
@@ -207,28 +297,8 @@
             ASSERT_TRUE(paintBeautifiedCanvas(p, CanvasContent { shot, s, {}, hidden, mark }));
         }
         expected.setDevicePixelRatio(scale);
-        EXPECT_TRUE(rendered == expected) << rawValue(background).toStdString();
-    }
-}
-
-
-namespace {
-// The largest difference of any channel of any pixel; 256 when the sizes or formats differ.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format() || a.devicePixelRatio() != b.devicePixelRatio())
-        return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            worst = std::max({ worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])) });
-    }
-    return worst;
-}
+        EXPECT_TRUE(sameRender(rendered, expected)) << rawValue(background).toStdString();
+    }
 }
 
 TEST(CanvasRenderer, RendersFromAKeptBackdropAreTheRendersOfOnePass)
@@ -275,8 +345,8 @@
         ASSERT_FALSE(onePassPlain.isNull()) << what.toStdString();
 
         prepareCanvasBackdrop(c.shot, c.style);
-        EXPECT_TRUE(renderCanvasImage(c.shot, c.style, {}, {}, mark) == onePassPlain) << what.toStdString();
-        EXPECT_TRUE(renderCanvasImage(c.shot, hiding, { box, note }, hidden, mark) == onePassHiding) << what.toStdString();
+        EXPECT_TRUE(sameRender(renderCanvasImage(c.shot, c.style, {}, {}, mark), onePassPlain)) << what.toStdString();
+        EXPECT_TRUE(sameRender(renderCanvasImage(c.shot, hiding, { box, note }, hidden, mark), onePassHiding)) << what.toStdString();
         // After a plain render, one that only hides more is painted again under its bars alone:
         // bars that overlap, touch the shot's edges or lie beyond them, as one pass paints them.
         const QList<QRectF> scattered { QRectF(0.02, 0.03, 0.5, 0.05), QRectF(0.45, 0.05, 0.3, 0.06), QRectF(-0.1, 0.9, 0.3, 0.2),
@@ -286,25 +356,25 @@
         // A plain render someone still holds is copied, not painted over.
         const QImage held = renderCanvasImage(c.shot, c.style, {}, {}, mark);
         const QImage partly = renderCanvasImage(c.shot, hiding, {}, scattered, mark);
-        EXPECT_TRUE(held == onePassPlain) << what.toStdString();
+        EXPECT_TRUE(sameRender(held, onePassPlain)) << what.toStdString();
         releaseCanvasBackdrop();
         const QImage scatteredOnePass = renderCanvasImage(c.shot, hiding, {}, scattered, mark);
-        EXPECT_LE(largestDifference(partly, scatteredOnePass), 1) << what.toStdString();
+        EXPECT_TRUE(sameRender(partly, scatteredOnePass, 1)) << what.toStdString();
         // Held by no one, it is painted over in place, with the same result.
         prepareCanvasBackdrop(c.shot, c.style);
         (void)renderCanvasImage(c.shot, c.style, {}, {}, mark);
-        EXPECT_LE(largestDifference(renderCanvasImage(c.shot, hiding, {}, scattered, mark), scatteredOnePass), 1) << what.toStdString();
+        EXPECT_TRUE(sameRender(renderCanvasImage(c.shot, hiding, {}, scattered, mark), scatteredOnePass, 1)) << what.toStdString();
         // Nor from a plain render with another watermark.
         prepareCanvasBackdrop(c.shot, c.style);
         renderCanvasImage(c.shot, c.style, {}, {}, WatermarkConfig { QStringLiteral("Other"), QImage(), false, WatermarkPosition::bottomRight });
-        EXPECT_LE(largestDifference(renderCanvasImage(c.shot, hiding, {}, scattered, mark), scatteredOnePass), 1) << what.toStdString();
+        EXPECT_TRUE(sameRender(renderCanvasImage(c.shot, hiding, {}, scattered, mark), scatteredOnePass, 1)) << what.toStdString();
         // Another style or another shot of the same size does not start from it.
         BeautifySettings wider = c.style;
         wider.padding += 4;
         releaseCanvasBackdrop();
         const QImage widerOnePass = renderCanvasImage(c.shot, wider, {}, {}, mark);
         prepareCanvasBackdrop(c.shot, c.style);
-        EXPECT_TRUE(renderCanvasImage(c.shot, wider, {}, {}, mark) == widerOnePass) << what.toStdString();
+        EXPECT_TRUE(sameRender(renderCanvasImage(c.shot, wider, {}, {}, mark), widerOnePass)) << what.toStdString();
         // A different shot of the same size: a cut-out's shadow follows its own outline.
         QImage other = c.shot.copy();
         {
@@ -315,7 +385,7 @@
         releaseCanvasBackdrop();
         const QImage otherOnePass = renderCanvasImage(other, hiding, {}, hidden, mark);
         prepareCanvasBackdrop(c.shot, c.style);
-        EXPECT_TRUE(renderCanvasImage(other, hiding, {}, hidden, mark) == otherOnePass) << what.toStdString();
+        EXPECT_TRUE(sameRender(renderCanvasImage(other, hiding, {}, hidden, mark), otherOnePass)) << what.toStdString();
     }
     releaseCanvasBackdrop();
 }
